The bridge window fuzz target sends each input once, with its first byte as dwData and the rest as the block. The reader takes a block only when version, kind, dwData and unit count all agree with its size, so most inputs are refused and the checks on a taken block seldom run. When they do run, nothing notices a command line that arrives as a page command. Every non-empty input should also exercise a well-formed block that must be taken, and closely related malformed blocks that must be refused. A taken block must reach the event of its kind.

The harness treats an input as one message: `data[0]` becomes `dwData`, and everything after it becomes the block. It sends that block, runs the same bytes through `CBinDataIO::Read`, and aborts if the window's answer or the number of events disagrees with the reader. The comparison itself is sound. The weakness is in which blocks get this far, and in what is compared once one is taken.

A block is taken only if several things hold together. `CBinDataIO` documents a sixteen-byte header with version 1, a kind of 1 or 2 that `dwData` repeats, an identifier and a count of UTF-16 units, followed by exactly that many units. A mutation that inserts or drops a byte breaks the size rule, and a mutation of the count breaks it as well. So most inputs probably end at `taken == false`, where the only thing verified is that the window refuses too.

Take the input bytes 02 41 00. Today `dwData` is 2 and the block is the two bytes 41 00, which is shorter than a header. The reader refuses it, the window has to refuse it, and the run ends. The text comparison and the round trip through `Write` are skipped, although the input holds a perfectly good one-character text.

The second gap is in `CountingSink`. Both event methods increment `events` and store the text in `last`, and neither records which of them ran. If the window delivered a `kCmdLine` block through `OnRecvFakeAsyncXmlCmd` with the right text, the count and the text would both match and the harness would pass. The two kinds and the two events correspond by name and by purpose, so I let each method store its kind in `lastKind` and compare that with `payload.GetKind()`. The initial value of `lastKind` cannot hide a mistake, because the event count has already proved that a method ran for this block.

For the first gap I considered a custom mutator that repairs the header after each mutation. That would replace part of the fuzzer's own mutation strategy, and it would help only when the fuzzer drives the target, not when a saved input is replayed. Building the well-formed block inside the target works in both cases. I keep the raw form first and unchanged, so existing corpus inputs still mean what they meant, and arbitrary garbage is still sent.

The framed form uses the same bytes differently. An odd first byte selects `kCmdLine` and an even one `kXmlCmd`, which agrees with the raw values 1 and 2. The same byte, repeated in all four positions, gives the identifier, so values from 0x80 up produce negative identifiers. The remaining bytes become the units. I write the header by hand, byte by byte, instead of calling `CBinDataIO::Write`, because a layout mistake shared by the writer and the reader would otherwise go unseen. It also avoids converting arbitrary units to a `std::wstring` first.

With 02 41 00 the framed block is eighteen bytes: version 1, kind 2, identifier 0x02020202, count 1 and the unit 0x0041. It must be taken, so the text check, the kind check and the round trip all run. From that block I derive four neighbours: the same bytes with `dwData` 1, the first seventeen bytes, nineteen bytes with a zero appended, and the eighteen bytes with version 2. Each differs in a single respect and must be refused. These are exactly the comparisons that a careless reader could get wrong by one, and agreement between the window and the reader alone would not reveal it if both accepted too much.

There are a few edge cases. A single-byte input has no text, so the framed block is the bare sixteen-byte header with count 0. That satisfies the size rule and should be taken with an empty text, while its shortened neighbour has fifteen bytes and must be refused. An odd number of text bytes leaves one over, and the framing drops it; the raw form still sends it. Inputs large enough to exceed `kMaxUnits` are clamped to that many units, because a longer text is rightly refused and would trip the new expectation. Unpaired surrogates are not among the documented reasons for refusal, so I expect them to be taken.

All of these sends need the same verification, so the existing checks move into `CheckBlock`, which takes `dwData`, the bytes and their size, and returns whether the block was taken. The caller then states its expectation: none for the raw form, taken for the framed one, refused for the neighbours. The empty-input return and the abort on a missing window stay in the entry point. The price is six sends per non-empty input instead of one, which I accept because at least one of them now reaches the deeper checks.

I leave one thing out deliberately. `OnRecvFakeAsyncXmlCmd` also receives a `LONG`, which is probably the identifier of the block, but the sink leaves that parameter unnamed and the relation still has to be checked in the server. The harness should not abort on a guess. The identifier is still covered through the reader and the writer by the existing `GetIdentifier` comparison, now on every framed block.

@@ -1,7 +1,9 @@
-// A WM_COPYDATA block for the bridge window, sent on the window's own thread to an advised bridge server: the
-// first byte is the message's dwData, the rest the block. The window must answer TRUE exactly for the blocks
-// that the payload reader takes, fire one event for each, and a block it took must come out of the writer again
-// with the same text.
+// WM_COPYDATA blocks for the bridge window, sent on the window's own thread to an advised bridge server. Each
+// input is sent in two forms. Raw: the first byte is the message's dwData, the rest the block. Framed: the first
+// byte picks kind and identifier, the rest are the text's units behind a well-formed header; that block must be
+// taken, and the blocks one step off from it refused. The window must answer TRUE exactly for the blocks that the
+// payload reader takes, fire one event of the block's kind for each, and a block it took must come out of the
+// writer again with the same text.
 #include <CantixApi/CBinDataIO.h>
 #include <CantixCommon/ZLFileApi.h>
 #include <win/oleauto.h>
@@ -9,9 +11,11 @@
 #include <win/text.h>
 #include <win/window.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CantixInterface_Common.h"
 
@@ -31,15 +35,18 @@
   STDMETHODIMP OnRecvFakeAsyncXmlCmd(LONG, BSTR command) override {
     ++events;
     last.assign(command, SysStringLen(command));
+    lastKind = CBinDataIO::kXmlCmd;
     return S_OK;
   }
   STDMETHODIMP OnRecvCmdLine(BSTR commandLine) override {
     ++events;
     last.assign(commandLine, SysStringLen(commandLine));
+    lastKind = CBinDataIO::kCmdLine;
     return S_OK;
   }
   long events = 0;
   std::wstring last;
+  CBinDataIO::Kind lastKind = CBinDataIO::kXmlCmd;  // the kind whose event came last
 };
 
 CountingSink g_sink;
@@ -62,6 +69,46 @@
   return hwnd;
 }
 
+void PutU32(std::vector<uint8_t>& block, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    block.push_back(uint8_t(value >> shift));
+}
+
+// A well-formed block with the bytes of `text` as its units (an odd last byte is left out). The header is written
+// here and not by CBinDataIO, so that a mistake its reader and writer share does not go unseen.
+std::vector<uint8_t> FrameBlock(CBinDataIO::Kind kind, uint32_t identifier, const uint8_t* text, size_t size) {
+  const size_t units = std::min<size_t>(size / 2, CBinDataIO::kMaxUnits);
+  std::vector<uint8_t> block;
+  PutU32(block, CBinDataIO::kVersion);
+  PutU32(block, kind);
+  PutU32(block, identifier);
+  PutU32(block, uint32_t(units));
+  block.insert(block.end(), text, text + 2 * units);
+  return block;
+}
+
+// Sends one block and holds the window's answer and event against the payload reader. True when it was taken.
+bool CheckBlock(HWND hwnd, ULONG_PTR dwData, const uint8_t* block, size_t size) {
+  COPYDATASTRUCT cds{dwData, DWORD(size), const_cast<uint8_t*>(block)};
+  const long before = g_sink.events;
+  const LRESULT answer = SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  CBinDataIO payload;
+  const bool taken = payload.Read(dwData, block, size);
+  if ((answer == TRUE) != taken || g_sink.events != before + (taken ? 1 : 0))
+    abort();
+  if (taken) {
+    if (g_sink.last != payload.GetText() || g_sink.lastKind != payload.GetKind())
+      abort();
+    std::vector<BYTE> again;
+    CBinDataIO back;
+    if (!CBinDataIO(payload.GetKind(), payload.GetIdentifier(), payload.GetText()).Write(again) ||
+        !back.Read(payload.GetKind(), again.data(), again.size()) || back.GetText() != payload.GetText() ||
+        back.GetIdentifier() != payload.GetIdentifier())
+      abort();
+  }
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,22 +117,24 @@
   HWND hwnd = BridgeWindow();
   if (!hwnd)
     abort();
-  COPYDATASTRUCT cds{ULONG_PTR(data[0]), DWORD(size - 1), const_cast<uint8_t*>(data + 1)};
-  const long before = g_sink.events;
-  const LRESULT answer = SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-  CBinDataIO payload;
-  const bool taken = payload.Read(cds.dwData, data + 1, size - 1);
-  if ((answer == TRUE) != taken || g_sink.events != before + (taken ? 1 : 0))
+  CheckBlock(hwnd, data[0], data + 1, size - 1);
+
+  const bool odd = data[0] & 1;
+  const CBinDataIO::Kind kind = odd ? CBinDataIO::kCmdLine : CBinDataIO::kXmlCmd;
+  const CBinDataIO::Kind otherKind = odd ? CBinDataIO::kXmlCmd : CBinDataIO::kCmdLine;
+  std::vector<uint8_t> block = FrameBlock(kind, data[0] * 0x01010101u, data + 1, size - 1);
+  if (!CheckBlock(hwnd, kind, block.data(), block.size()))
     abort();
-  if (taken) {
-    if (g_sink.last != payload.GetText())
-      abort();
-    std::vector<BYTE> again;
-    CBinDataIO back;
-    if (!CBinDataIO(payload.GetKind(), payload.GetIdentifier(), payload.GetText()).Write(again) ||
-        !back.Read(payload.GetKind(), again.data(), again.size()) || back.GetText() != payload.GetText() ||
-        back.GetIdentifier() != payload.GetIdentifier())
-      abort();
-  }
+  if (CheckBlock(hwnd, otherKind, block.data(), block.size()))  // dwData is not the block's kind
+    abort();
+  if (CheckBlock(hwnd, kind, block.data(), block.size() - 1))  // the last byte is missing
+    abort();
+  block.push_back(0);
+  if (CheckBlock(hwnd, kind, block.data(), block.size()))  // one byte too many
+    abort();
+  block.pop_back();
+  ++block[0];
+  if (CheckBlock(hwnd, kind, block.data(), block.size()))  // another version
+    abort();
   return 0;
 }
